The key monitor's translation and event filter are harder to follow than their job requires. A modifier's flags change is built in two unrelated ways, one for key events and one for loss of focus. The check for a missing callback is repeated, and the press or release of a modifier is tested several times over while a half-filled event is passed along. Please simplify this so that a flags change is put together in one place and events reach the callback from one place. The events delivered, their order and the handling of held modifiers must stay exactly as they are.

The monitor has two jobs that touch each other: turning a QKeyEvent into an EventTapEvent, and passing the result to m_callback. Both work today, so this is a refactor and no event may change. What bothers me is that neither job has a single home. A reader who wants to know what a flags change looks like has to read the end of translate and the FocusOut case of eventFilter, and the two spell it differently.

In translate, an EventTapEvent named result is declared at the top and then filled by assignment as the function goes on. Its keyCode is set first, and the ordinary branch then sets type, flags and isAutoRepeat. The modifier path sets type near the end, assigns flags, and finally ORs more bits into flags inside a loop. Until the last statement the object is only partly valid, and its default type is keyDown, which is wrong for a modifier. Nothing goes wrong because of that today, but each new branch would have to remember to overwrite it.

The held set is updated in an indirect way too. The code tests whether the key is pressed and already contained, returns std::nullopt if so, and then tests pressed again to choose between insert and remove. There are really three cases: a release, a repeated press, and a first press. One chain that starts with the release expresses them directly and tests pressed once.

A release has to keep its present treatment even when the key is not in the set. That can happen when the key went down before the window had focus. The present code calls remove, which does nothing, and still returns a flags change. I must not turn the chain into a general "did the set change" check, because that would swallow such a release. Only the press of a key already held gives std::nullopt.

For the flags, I want to separate two questions that the loop currently mixes: which bits the held keys carry, and which bit this event is about. A small file-local function, flagsOfKeys, answers the first by ORing VirtualKey::modifierFlag over a set of key codes. The masking with own then sits in one expression in translate: Qt's state without the own bit, combined with the own bit taken from the held keys. Since masking each term and then ORing gives the same bits as ORing first and masking once, the result is identical. The function takes the set by const reference, so iterating cannot detach it and std::as_const is no longer needed there.

The left Shift key shows this well. Its code is 56, the right one is 60, and both carry EventFlags::shift, which is 0x20000. With both held, releasing 56 leaves 60 in the set. If Qt's state contributes no other modifier, the present code clears 0x20000 and the loop sets it again from key 60, so flags is 0x20000. In the new expression, flagsOfKeys returns 0x20000 for the set holding 60, and the mask keeps it. Releasing 60 afterwards leaves an empty set, and flags is 0 both ways.

An ordinary key is simpler still. Pressing a, code 0, with Control down gives own equal to 0, and the event is keyDown with key code 0 and flags 0x40000, plus whatever isAutoRepeat says. I can return that as one complete value, in the member order that EventTapEvent declares: type, keyCode, flags, isAutoRepeat. The held set is not touched on this path, as before. Computing Qt's flags once near the top, for both paths, has no side effect even when a repeat later returns std::nullopt.

In eventFilter the callback is tested and called inside the key case and again inside the FocusOut case. I would rather let each case only decide what there is to report, in a std::optional<EventTapEvent>, and call m_callback once after the switch. translate already returns exactly that type, so the key case becomes a plain assignment. The FocusOut case assigns a flags change with VirtualKey::unknown and no flags when something was held, and otherwise leaves the optional empty. Other event types leave it empty as well.

The order of effects matters here. The present FocusOut case clears m_heldModifiers before it calls the callback, so a callback that calls back into the monitor finds the set already empty. With the call placed after the switch this still holds, because clearing happens inside the case. Likewise, translation still runs without a callback, so the held keys stay correct in that situation. Both facts deserve a comment at the single call, where they now apply to every reported event, instead of one comment per case.

With the flags change built by a second file-local function, flagsChange, losing focus while 56 is held behaves as it does now. The present code clears the set and calls the callback with flagsChanged, key code 0xFFFF and flags 0. The new code clears the set, stores the same three values and delivers them once. If nothing was held, neither version calls anything.

I considered making these helpers private members, which would let them read m_heldModifiers directly. That would alter the class declaration for something no other code needs, so free functions in the anonymous namespace fit better. I also considered sending the FocusOut case through translate with invented key releases, but that would produce one event per held key instead of a single one, which the shortcut rules would notice. The comment about Qt's platform differences also belongs beside the flags expression it explains, so it moves there, and the repeat check gets a short comment of its own.

Nothing outside needs to follow. The hotkey step still receives its events through the callback it hands to the constructor, and tests still call translate directly with the same signature. Tests should pin down the paired Shift releases, the std::nullopt for a repeated modifier press, and a flags change for the release of a modifier that was never seen going down. For focus loss, they should expect one event with VirtualKey::unknown and zero flags when modifiers were held, and none otherwise.

@@ -24,6 +24,22 @@
     if (modifiers & Qt::MetaModifier)
         flags |= EventFlags::command;
     return flags;
+}
+
+// The flags that the modifier keys in `keyCodes` carry together. The left and right key of a pair
+// share one bit, which is set while either of them is in the set.
+quint64 flagsOfKeys(const QSet<quint32>& keyCodes)
+{
+    quint64 flags = 0;
+    for (const quint32 keyCode : keyCodes)
+        flags |= VirtualKey::modifierFlag(keyCode);
+    return flags;
+}
+
+// A change of the held modifiers, where `flags` is the state after the change.
+EventTapEvent flagsChange(quint32 keyCode, quint64 flags)
+{
+    return { EventTapEventType::flagsChanged, keyCode, flags };
 }
 } // namespace
 
@@ -62,57 +78,52 @@
 std::optional<EventTapEvent> LocalKeyMonitor::translate(const QKeyEvent& event)
 {
     const bool pressed = event.type() == QEvent::KeyPress;
-    EventTapEvent result;
-    result.keyCode = EventTap::virtualKeyForKeyEvent(event.nativeScanCode(), event.nativeVirtualKey());
-    const quint64 own = VirtualKey::modifierFlag(result.keyCode);
+    const quint32 keyCode = EventTap::virtualKeyForKeyEvent(event.nativeScanCode(), event.nativeVirtualKey());
+    const quint64 flags = flagsOf(event.modifiers());
+    const quint64 own = VirtualKey::modifierFlag(keyCode);
     // A zero flag marks an ordinary key, which does not touch the held set.
     if (own == 0) {
-        result.type = pressed ? EventTapEventType::keyDown : EventTapEventType::keyUp;
-        result.flags = flagsOf(event.modifiers());
-        result.isAutoRepeat = event.isAutoRepeat();
-        return result;
+        const EventTapEventType type = pressed ? EventTapEventType::keyDown : EventTapEventType::keyUp;
+        return EventTapEvent { type, keyCode, flags, event.isAutoRepeat() };
     }
+    // The press of a key already held is its repeat, which changes nothing.
+    if (!pressed)
+        m_heldModifiers.remove(keyCode);
+    else if (m_heldModifiers.contains(keyCode))
+        return std::nullopt;
+    else
+        m_heldModifiers.insert(keyCode);
     // Whether Qt counts a modifier's own key in its state differs by platform: the held keys decide.
-    if (pressed && m_heldModifiers.contains(result.keyCode))
-        return std::nullopt;
-    if (pressed)
-        m_heldModifiers.insert(result.keyCode);
-    else
-        m_heldModifiers.remove(result.keyCode);
-    result.type = EventTapEventType::flagsChanged;
     // The key's own bit is dropped from Qt's state and set again only if a held key carries it.
     // With both Shift keys down, letting go of the left one keeps the shift flag because the right
     // one is still in the set; letting go of the right one then clears it.
-    result.flags = flagsOf(event.modifiers()) & ~own;
-    for (const quint32 held : std::as_const(m_heldModifiers))
-        result.flags |= VirtualKey::modifierFlag(held) & own;
-    return result;
+    return flagsChange(keyCode, (flags & ~own) | (flagsOfKeys(m_heldModifiers) & own));
 }
 
 bool LocalKeyMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
+        std::optional<EventTapEvent> report;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            // Translation comes before the callback test, so the held keys stay correct even
-            // without a callback.
-            if (const auto translated = translate(*static_cast<QKeyEvent*>(event)); translated && m_callback)
-                m_callback(*translated);
+            report = translate(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::FocusOut:
             // Keys let go in another window never come back here: they count as let go now.
             if (!m_heldModifiers.isEmpty()) {
-                // Cleared before the callback runs, and one event with no flags covers all the
-                // keys that were held.
+                // One event with no flags covers all the keys that were held.
                 m_heldModifiers.clear();
-                if (m_callback)
-                    m_callback(EventTapEvent { EventTapEventType::flagsChanged, VirtualKey::unknown, 0 });
+                report = flagsChange(VirtualKey::unknown, 0);
             }
             break;
         default:
             break;
         }
+        // The held keys are up to date before the callback runs, and stay correct even without a
+        // callback.
+        if (report && m_callback)
+            m_callback(*report);
     }
     return QObject::eventFilter(watched, event);
 }
